AppModelRig writes out the start of a model twice and, while constructing, holds the configuration in two objects. The first model and a restarted one can therefore drift apart. Both should start the same way from a single configuration, with existing tests unaffected.

The constructor fills a local `configuration`, copies it into `configuration_`, and then moves the local into the first `AppModel`. `restart()` has its own `make_unique` call, which reads `configuration_`. The two models get equal settings only because the copy comes after the last assignment and before the move, and a comment has to guard that order. Suppose someone later set `configuration.turboResponseTimeout = 1.0` just after the copy, in a rig built with the default of 3.0. The first model would run with 1.0 and the restarted one with 3.0, and a restart test would be comparing two different setups.

I make the local name a reference to `configuration_`, so the assignments that follow write straight into the object the rig keeps. The constructor then ends by calling `restart()`. With the same late assignment placed anywhere before that call, both models get 1.0. Writing `configuration_` in every assignment would also work, but it would touch every setting for no gain in behaviour. A separate helper that only creates the model would leave `restart()` as a thin wrapper around it.

Calling `restart()` from the constructor is safe. `model` is still null there, so `model.reset()` does nothing, and `configuration_` is already initialised when the constructor body runs. The model takes its configuration by value, so passing `configuration_` gives it a copy and leaves the rig's own object intact for the next start. For a default rig, the first model receives the same values as today, as a copy instead of a moved local. The cost is the same single copy per construction.

The comment at the top says the rig keeps a copy of what the model was given. It is now the other way round, so that text has to change, as does the comment on the reset. No new test is needed for behaviour that stays the same. The lifecycle tests that call `rig.restart()` already go through this path, and now every rig construction does too.

@@ -1,7 +1,8 @@
 /*
- * Builds an AppModel on the studio's simulated seams from an Options value and keeps a copy of the
- * configuration it was given, so that restart can make a second model over the same store,
- * scheduler and transport; the destructor releases the model and then drains the scheduler.
+ * Builds an AppModel on the studio's simulated seams from an Options value. The rig keeps the
+ * configuration and gives each model a copy of it, so that restart can make a second model over
+ * the same store, scheduler and transport; the destructor releases the model and then drains the
+ * scheduler.
  */
 #include "Support/Model/AppModelRig.h"
 
@@ -20,7 +21,9 @@
     options.preferences.save(*store);
     for (auto& peer : options.peers) studio.attach(peer);
 
-    AppModel::Configuration configuration;
+    // Filled in place, in the object the rig keeps, so that the first model and any later one
+    // start from the same settings.
+    AppModel::Configuration& configuration = configuration_;
     configuration.preferencesStore = store;
     // An empty userInteraction falls back to the rig's scripted user.
     configuration.userInteraction = options.userInteraction ? options.userInteraction : interaction;
@@ -47,13 +50,13 @@
     case Options::Transport::offline: configuration.offlineHealthCheck = true; break;
     case Options::Transport::system: configuration.makeSystemTransport = options.systemTransport; break;
     }
-    // Copied here, before the move below hands the configuration to the model.
-    configuration_ = configuration;
-    model = std::make_unique<AppModel>(std::move(configuration));
+    // The first model starts the same way as any later one.
+    restart();
 }
 
 void AppModelRig::restart() {
-    // Reset first, so the old model's teardown runs before the new one starts.
+    // Reset first, so the old model's teardown runs before the new one starts; when the
+    // constructor calls this there is no old model and the reset does nothing.
     model.reset();
     model = std::make_unique<AppModel>(configuration_);
 }
